Several toolbar buttons repeat a menu item that has a keyboard shortcut, for instance First, Next, Pause and Exhibit. The menu shows the key, but the button's tooltip does not, so someone who works from the toolbar has no hint that a key exists. Please show the shortcut in brackets after the tooltip text of those buttons, in the platform's usual notation. It must be the same key that the menu shows, without a second list of keys to maintain. Buttons whose menu item has no shortcut, and buttons without a matching item, such as Help and Start, keep their present tooltips.

The toolbar is built from a table whose rows carry a caption, a key, a tooltip and a picture. buildToolbar copies the tooltip column onto the action and does nothing more with it. The menu side, in contrast, gives an item its shortcut with setShortcut, so the key appears beside the caption. The row for First therefore produces the tooltip "Go To First Item", while the menu item for the same command shows F4. Someone who hovers over the button learns only what the icon and caption already suggest.

Qt does not close this gap by itself. A tool button takes its tooltip from the toolTip of its action, and the toolbar actions are separate objects from the menu actions. Nothing in a ButtonDef row says which menu item belongs to the button, so the code has no way to find the shortcut. That missing link is the real cause, and it is the first thing I want to add.

The simplest fix would be to write the key into the tooltip column, as in "Go To First Item (F4)". I reject that because the same key would then stand in two tables, and a change to the menu would leave the toolbar telling users something wrong. A separate shortcut column in the button table has the same weakness. A row should name the menu item instead, and the key should be read from that item's action.

Deriving the item name from the button key is tempting, because first and m_first differ only by a prefix. It does not hold for the whole table, however. The button write belongs to m_mycomment, open to m_selectpaper, print to m_printersetup and treview to m_itemreview. A rule with that many exceptions is harder to follow than a column, so each row gets an explicit menuItem field, and an empty string means that the button has no counterpart.

Putting a shortcut on the toolbar action itself would be another route, but it is the wrong one. The menu code uses Qt::WidgetShortcut on purpose, because the keys are dispatched from the pages, where the gates of the key table apply. A live shortcut on a second action could compete with that dispatch. What I need is text for display, so I only read the key sequence and never register it again.

I am careful about which rows get a counterpart. Where the captions or tooltips clearly describe the same command, I name the item. Help stays empty, because its tooltip speaks of keyboard help and I am not certain that any menu item does exactly that. Start, Review with the key review, Notes and Start Test stay empty as well, and so does the separator. An absent hint is better than a hint for a different command.

Feedback, Parlwise, Tag and Index do have a counterpart, although their items carry no shortcut today. I still name the items, because the relation is true and the tooltip will then pick up a key if the menu table gains one. For now shortcutText returns an empty string for these four, and the tooltip set from the table stays untouched. They therefore look the same as before.

The Print row needs some thought, because its tooltip column is empty. In that case QAction::toolTip falls back to the action's text, so users see "Print" today. If I built the new string from the table column, the result would be a lone " (Ctrl+P)". Reading button->toolTip() back after the first setToolTip gives "Print", and the final tooltip becomes "Print (Ctrl+P)". A small consequence is that this tooltip is now explicit and no longer follows a later change of the button's caption.

For the same reason I call setToolTip a second time only when there is a key to show. If I did it for every row with a counterpart, Feedback would get "Feedback" as an explicit tooltip and lose the fallback to its text for no benefit. The check on the key text keeps the effect of the change limited to buttons that gain something from it.

For First, the present code sets "Go To First Item" and stops there. Under the new code, menuItem is m_first, control finds its action, and shortcutText returns F4, so the tooltip becomes "Go To First Item (F4)". For Start, menuItem is empty, the whole block is skipped, and the tooltip remains "Start review". Captions, keys and pictures stay the same in every row, so lookups by key and the icons are not affected.

I convert the key sequence with QKeySequence::NativeText rather than the default portable format. Qt also uses the native form when it draws shortcuts in menus, so the tooltip matches what the user sees there, including on macOS, where modifiers appear as symbols. The examples with Ctrl in the comments are what Windows and Linux show in an English setup. A test should therefore build its expected text from the menu action's shortcut instead of a fixed string.

The lookup makes the order in the constructor significant. It already runs buildMenus before buildToolbar, but until now nothing in the toolbar code needed that order. I add a comment there, because swapping the two calls would now leave control with nothing to find. A misspelt item name in the table has the same effect, so an assertion reports it in debug builds. In a release build, shortcutText accepts a null pointer and the button simply keeps its plain tooltip.

Two comments also need attention. The one beside setShortcut says that the key is shown in the menu only, which stops being true, so it should mention the tooltips while keeping the point about dispatch. The comment on ButtonDef lists the columns and has to explain the new one. The tooltips are composed once, at construction. If other code replaces a shortcut or a tooltip later, the hint will not follow, and it still has to be checked whether the menu state code does either of these.

A test can construct MainMenus and compare the buttons with their items. It should check that the tooltip of first ends with the native text of m_first's shortcut in brackets, and that print starts with its caption. It should also check that feedback and start have no bracketed key. One more useful case is write, because its item name cannot be guessed from its key. Callers that use button() and keyOf() keep working as they do now, since both depend on the key and not on the tooltip.

@@ -5,7 +5,8 @@
  * lookups lower-case their argument too. Menu controls and toolbar buttons live in separate
  * hashes, so a toolbar key is looked up with button() and a menu name with control(). Enabled
  * states are written through setControlEnabled, which leaves a copy on the action for
- * isControlEnabled to read while the action is hidden.
+ * isControlEnabled to read while the action is hidden. A toolbar row can name the menu item that
+ * does the same job; the button's tooltip then shows the shortcut of that item.
  */
 #include "shell/mainmenus.h"
 
@@ -179,12 +180,16 @@
     return tree;
 }
 
-// caption, key, tooltip, picture; an empty caption is the separator.
+// caption, key, tooltip, picture, menu item; an empty caption is the separator.
+// The menu item is the control name of the item that runs the same command, or
+// empty when there is none. Its shortcut is added to the tooltip, so the keys
+// themselves are written down in the menu tree alone.
 struct ButtonDef {
     const char *caption;
     const char *key;
     const char *tooltip;
     const char *picture;
+    const char *menuItem;
 };
 
 // The key identifies a button, not the caption: two rows are captioned "Review", with the keys
@@ -193,30 +198,30 @@
 const QList<ButtonDef> &buttonTable()
 {
     static const QList<ButtonDef> table = {
-        {"Help", "help", "Keyboard Help and Shortcut", "help"},
-        {"Print", "print", "", "print"},
-        {"Feedback", "feedback", "", "feedback"},
-        {"Start", "start", "Start review", "starttest"},
-        {"Parlwise", "parlwise", "Discuss this with other user", "parlwise"},
-        {"Tag", "tag", "Add tags", "tag"},
-        {"My Notes", "write", "Add/Edit My Notes", "mynotes"},
-        {"Review", "review", "Review Questions", "review"},
-        {"Index", "index", "Show Notes Index", "notesindex"},
-        {"Learn", "learnnow", "Learn Now", "learn"},
-        {"Pause", "pause", "Pause the Test", "pause"},
-        {"", "sep1", "", ""},
-        {"First", "first", "Go To First Item", "first"},
-        {"Prior", "previous", "Go To Previous Item", "prior"},
-        {"Next", "next", "Go To Next Item", "next"},
-        {"Last", "last", "Go To Last Item", "last"},
-        {"Exhibit", "exhibit", "View Exhibit", "exhibit"},
-        {"Questions", "questions", "Show related questions", "question"},
-        {"Open", "open", "Open another Drillpack", ""},
-        {"Result", "result", "Show Result", "result"},
-        {"Review", "treview", "Show test review", "itemreview"},
-        {"Notes", "notes", "Go back to Study Notes", "notes"},
-        {"Start Test", "test", "Start Test", "starttest"},
-        {"    Close    ", "close", "End Test", "close"},
+        {"Help", "help", "Keyboard Help and Shortcut", "help", ""},
+        {"Print", "print", "", "print", "m_printersetup"},
+        {"Feedback", "feedback", "", "feedback", "m_feedback"},
+        {"Start", "start", "Start review", "starttest", ""},
+        {"Parlwise", "parlwise", "Discuss this with other user", "parlwise", "m_parlwise"},
+        {"Tag", "tag", "Add tags", "tag", "m_tag"},
+        {"My Notes", "write", "Add/Edit My Notes", "mynotes", "m_mycomment"},
+        {"Review", "review", "Review Questions", "review", ""},
+        {"Index", "index", "Show Notes Index", "notesindex", "m_index"},
+        {"Learn", "learnnow", "Learn Now", "learn", "m_learnnow"},
+        {"Pause", "pause", "Pause the Test", "pause", "m_pause"},
+        {"", "sep1", "", "", ""},
+        {"First", "first", "Go To First Item", "first", "m_first"},
+        {"Prior", "previous", "Go To Previous Item", "prior", "m_previous"},
+        {"Next", "next", "Go To Next Item", "next", "m_next"},
+        {"Last", "last", "Go To Last Item", "last", "m_last"},
+        {"Exhibit", "exhibit", "View Exhibit", "exhibit", "m_exhibit"},
+        {"Questions", "questions", "Show related questions", "question", "m_questions"},
+        {"Open", "open", "Open another Drillpack", "", "m_selectpaper"},
+        {"Result", "result", "Show Result", "result", "m_result"},
+        {"Review", "treview", "Show test review", "itemreview", "m_itemreview"},
+        {"Notes", "notes", "Go back to Study Notes", "notes", ""},
+        {"Start Test", "test", "Start Test", "starttest", ""},
+        {"    Close    ", "close", "End Test", "close", "m_close"},
     };
     return table;
 }
@@ -224,6 +229,15 @@
 // Name of the dynamic property that holds the last requested enabled state; setter and getter must
 // use the same one.
 const char kEnabled[] = "quizmillEnabled";
+
+// The shortcut of a menu item as the platform writes it, the form the menu shows as well; F4 for
+// m_first, for instance. Empty for an item without a shortcut and for null.
+QString shortcutText(const QAction *item)
+{
+    if (!item)
+        return QString();
+    return item->shortcut().toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -255,6 +269,8 @@
 // deleting them. Its lookups are therefore good only as long as those widgets live.
 MainMenus::MainMenus(QWidget *parent)
 {
+    // The menus come first, because buildToolbar looks up their items to put the shortcuts into
+    // the tooltips.
     buildMenus(parent);
     buildToolbar(parent);
 }
@@ -288,7 +304,8 @@
                 action = menu->addAction(caption);
                 const QString keys = QString::fromLatin1(item.shortcut);
                 if (!keys.isEmpty()) {
-                    // Shown in the menu only: the keys are dispatched from the
+                    // For display only, in the menu and in the tooltip of the
+                    // matching toolbar button: the keys are dispatched from the
                     // pages, where the gates of the key table apply.
                     action->setShortcut(QKeySequence(keys));
                     action->setShortcutContext(Qt::WidgetShortcut);
@@ -331,6 +348,17 @@
         } else {
             button = m_toolbar->addAction(QString::fromLatin1(def.caption));
             button->setToolTip(QString::fromLatin1(def.tooltip));
+            const QString itemName = QString::fromLatin1(def.menuItem);
+            if (!itemName.isEmpty()) {
+                const QAction *item = control(itemName);
+                Q_ASSERT_X(item, "MainMenus::buildToolbar", "unknown menu item in the button table");
+                const QString keys = shortcutText(item);
+                // The tooltip is read back from the action, which answers with its caption when
+                // the table has none: Print becomes "Print (Ctrl+P)". Without a shortcut the
+                // tooltip stays as set above.
+                if (!keys.isEmpty())
+                    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+            }
             const QIcon icon = toolbarIcon(QString::fromLatin1(def.picture));
             // With a null icon the button keeps only its text.
             if (!icon.isNull())
